When a group's name line in `group_table::kGroups` falls on a line of kv6.lng that holds another text, the build stops with one fixed sentence. It does not say which group or line is wrong, and several clashes look like one. The error should identify each offending group, its line, and whether a listed constant or only the old extent of the file claims that line.

The line ranges exempted as old group names are also taken on trust. The build should fail when they do not match the name lines of groups 0 to 34 in the table.

The present check is a single yes or no. `GroupNameLinesHoldNoOtherText` walks `group_table::kGroups`, asks `IsLineOfAnotherText` about each `nameLine`, and returns false at the first hit. The `static_assert` on that result can only print its literal. The loop knows the group and the line at the moment it gives up, but that knowledge is lost in the `bool`.

This matters because the table has 35 rows today and the message tells the reader to take another line without saying for which row. `IsLineOfAnotherText` also merges two different reasons. A line may be claimed by a constant in `kNamedLinesOfOtherTexts`, or it may merely lie below `kKv6LinesWhenGroup34Came` without having named a group. In the first case the maintainer can search for the constant; in the second there is no constant in this array to find. The error should keep the two apart.

The second weakness is in `namedAGroupThen`. Its ranges, up to 8, 172 to 176 and 189 to 209, are the exemption that lets the old groups keep their lines, and nothing verifies them. If a range is one line too long, the extra line counts as allowed for a group, and the check goes quiet exactly where it should speak. A range that is too short does get noticed, because an existing group then fails, but the message blames the table and not the range.

For the error itself, I want the numbers in the diagnostic. The string of a `static_assert` has to be a literal in the language version the project appears to use, so I cannot format them into the text. Template arguments are the usual way round this: when a `static_assert` inside a class template fails, compilers normally print the instantiation with its arguments. `GroupNameLineCheck` therefore takes the group number, its name line and a `LineUse`, and asserts that the use is `MayNameAGroup`. The wording of the message stays as it is, since its advice is still right.

I considered a function that returns the first offending group and instantiating the template once with it. That would name one group per build, so someone who adds three groups on wrong lines would repair them one build at a time. Expanding a `std::integer_sequence` over `kGroupCount` gives each group its own instantiation. The fold over `&&` does not weaken this, because every operand's class has to be instantiated for its `kChecked` member, whatever the evaluation order does. The only new include is `<utility>`.

`IsLineOfAnotherText` becomes `UseOfLine` and returns the enum. The order of its questions is the same: the constants first, then the old extent of the file with the group names excepted. A constant's claim therefore still wins even inside an exempted run, and a line from 282 on that no constant names is still open to a group. For any line, the answer is other than `MayNameAGroup` exactly when the present function returns true.

Take a future group 35 placed on line 250. That line is below 282 and outside the three ranges, so today the build fails with the general sentence alone. With the new code the failing instantiation carries 35 and 250, together with `NamedOtherText` if a constant in the array has that value and `NumberedOtherText` if none does. On line 282 or later, with no constant naming the line, the group passes before and after.

For the exemptions, I turn the condition into `kGroupNameRunsThen`, three runs in group order. It is tempting to derive them from the first 35 rows of the table instead, but that would be circular: an old row moved onto another text's line would take its exemption along, and only the named constants could still catch it. The runs stay an independent statement, and `GroupNameRunsMatchTheTable` compares the two. It counts through the runs and requires that each line is the name line of the next group, and that the count ends at `kGroupsThen`, which is 35.

Suppose the second range ended at 177 by mistake and a new group took line 177. Today that passes unless a constant in the array names 177. With the new check, group 13 is matched at 176, and line 177 is then compared with group 14, whose name line in core/groups.h is 189, so the build stops. The fixed total matters for the last run: stretching it to 210 to make room for a group 35 would otherwise agree with the table, but the count would already stand at 35 when line 210 is reached, and the function returns false.

One consequence is deliberate. If somebody moves the name of one of groups 0 to 34 to another line, the build fails until the runs are brought into line, even when the new line is free. I think that is right, because the line left behind would otherwise keep an exemption that nothing justifies. The present table satisfies the rule: 0 to 8, 172 to 176 and 189 to 209 are 9, 5 and 21 lines, which makes 35.

Everything here is evaluated at compile time, so the programs behave as before and the build is the test. What is worth trying by hand is a temporary wrong `nameLine` in two rows, to see that both groups appear in the output, and a run lengthened by one line, to see the second assertion fire. How the enum argument is printed, as a name or as a number, probably depends on the compiler, so I keep `LineUse` short and comment each value.

@@ -1,7 +1,10 @@
 // A compile-time check of the table of groups (core/groups.h): no group is
 // named by a line of kv6.lng that holds another text. (That no two groups
 // share a line is checked in the header itself.)
+// Each group is checked by itself: the compiler's error shows its number, its
+// line and what holds that line.
 #include <cstddef>
+#include <utility>
 
 #include "core/entry_ops.h"
 #include "core/groups.h"
@@ -22,10 +25,18 @@
 namespace kv {
 namespace {
 
+// What a line of kv6.lng holds, as far as this file knows.
+enum class LineUse {
+  MayNameAGroup,      // an old group's name, or a later line that no constant below names
+  NamedOtherText,     // another text: a constant of kNamedLinesOfOtherTexts names the line
+  NumberedOtherText,  // another text of the file as it was when group 34 came; no constant below names it
+};
+
 // The lines of other texts than group names, by the constants that name
 // them. Some texts are read by number where they are used (the frame's
 // texts, the alert's, the c:\explorer.exe caption): every line of kv6.lng as
-// it was when group 34 came counts too, except the group names among them
+// it was when group 34 came counts too, except the group names among them,
+// which kGroupNameRunsThen holds
 // (so do the information page's lines: its header and proc_info_model.h both
 // define ui::InfoRow and cannot be included together).
 // When the language lines have one registry, this is the place to ask it.
@@ -76,23 +87,60 @@
     entry_lines::kListItemNotRemoved, entry_lines::kListItemWarning,
 };
 
-// Whether `line` holds another text than a group's name.
-constexpr bool IsLineOfAnotherText(size_t line) {
+// The lines that named the groups when group 34 came, as runs in group order.
+struct GroupNameRun {
+  size_t firstLine;
+  size_t lastLine;
+};
+constexpr int kGroupsThen = 35;
+constexpr GroupNameRun kGroupNameRunsThen[] = {
+    {0, 8},      // groups 0 to 8
+    {172, 176},  // groups 9 to 13
+    {189, 209},  // groups 14 to 34
+};
+
+// A run that is too long would let a group take another text's line: the
+// lines of the runs must be the name lines of groups 0 to 34, one by one.
+constexpr bool GroupNameRunsMatchTheTable() {
+  int group = 0;
+  for (const GroupNameRun& run : kGroupNameRunsThen) {
+    for (size_t line = run.firstLine; line <= run.lastLine; ++line) {
+      if (group == kGroupsThen || GroupNameLine(group) != line) return false;
+      ++group;
+    }
+  }
+  return group == kGroupsThen;
+}
+static_assert(GroupNameRunsMatchTheTable(),
+              "kGroupNameRunsThen: the runs are not the name lines of groups 0 to 34 in group_table::kGroups");
+
+// What `line` holds; a constant that names it decides first.
+constexpr LineUse UseOfLine(size_t line) {
   for (const size_t named : kNamedLinesOfOtherTexts) {
-    if (line == named) return true;
+    if (line == named) return LineUse::NamedOtherText;
   }
-  const bool namedAGroupThen = line <= 8 || (line >= 172 && line <= 176) || (line >= 189 && line <= 209);
-  return line < kKv6LinesWhenGroup34Came && !namedAGroupThen;
+  for (const GroupNameRun& run : kGroupNameRunsThen) {
+    if (line >= run.firstLine && line <= run.lastLine) return LineUse::MayNameAGroup;
+  }
+  return line < kKv6LinesWhenGroup34Came ? LineUse::NumberedOtherText : LineUse::MayNameAGroup;
 }
 
-constexpr bool GroupNameLinesHoldNoOtherText() {
-  for (const GroupInfo& group : group_table::kGroups) {
-    if (IsLineOfAnotherText(group.nameLine)) return false;
-  }
-  return true;
+// The check of one group. The arguments are there for the compiler's error,
+// which names the instantiation that failed.
+template <int Number, size_t NameLine, LineUse Use>
+struct GroupNameLineCheck {
+  static_assert(Use == LineUse::MayNameAGroup,
+                "group_table::kGroups: a group's name line holds another text; take the next line at the end of kv6.lng");
+  static constexpr bool kChecked = true;
+};
+
+// Instantiates the check of every group, so one build shows all that fail.
+template <int... Numbers>
+constexpr bool CheckGroupNameLines(std::integer_sequence<int, Numbers...>) {
+  return (GroupNameLineCheck<Numbers, GroupNameLine(Numbers), UseOfLine(GroupNameLine(Numbers))>::kChecked && ...);
 }
-static_assert(GroupNameLinesHoldNoOtherText(),
-              "group_table::kGroups: a group's name line holds another text; take the next line at the end of kv6.lng");
+static_assert(CheckGroupNameLines(std::make_integer_sequence<int, kGroupCount>()),
+              "group_table::kGroups: the name lines were not checked");
 
 }  // namespace
 }  // namespace kv
